At start-up, skiora.ini and start.adt are found only when their names are spelled in exactly these lower-case letters. A folder copied from Windows may hold SKIORA.INI or Start.adt, and on a case-sensitive file system these are silently passed over. Both should be found whatever the case of their letters. The exact spelling should win, and any skiora.ini should still come before any start.adt.

The start-up loop builds each path as `progVerz + name` and asks `fs::exists` about that one spelling. On a case-sensitive file system, a folder holding only `SKIORA.INI` therefore fails the test for `skiora.ini`, then the test for `start.adt`, and the loop ends without reading anything. The user gets no message, because a missing file is a normal case here. The program's configuration files use the Windows code page and CR LF line ends, so folders that come from Windows, where the case of a name does not matter, are a realistic source of such names.

I could add more spellings to `kandidaten`, but that covers only the variants I think of, and mixed case such as `Skiora.Ini` would still be missed. Instead, a helper first tries the exact name and lists the folder only if that fails. An installation with a correctly spelled `skiora.ini` thus takes the same path as today without a directory scan. The loop keeps its order, so each candidate is searched in all its spellings before the next one is considered. The window and the command line both start through `StartKonfigurationLesen`, so they both gain from this.

With only `SKIORA.INI` in `/opt/skiora/`, the present lines test `/opt/skiora/skiora.ini` and `/opt/skiora/start.adt`, and both are absent. The new lines return `/opt/skiora/SKIORA.INI`, and the loop reads it as `StartQuelle::SkioraIni`. With `SKIORA.INI` and `start.adt` side by side, today `start.adt` is read, while afterwards `SKIORA.INI` decides. This is a deliberate change that follows from the existing precedence. Saving the start configuration still writes the lower-case name, and that file then wins on the next start because the exact spelling is tried first.

Several details need care. A directory listing has no fixed order, so if two variants exist, I take the smallest name in byte order to keep the choice repeatable. A dangling symbolic link named `skiora.ini` counts as absent today but would turn up in a listing, so each match must also pass `fs::exists`. An empty `progVerz` means the working directory, which has to be listed as `.`, while the returned path stays without a prefix. A folder that cannot be listed yields an end iterator through the `std::error_code` overload, so it still counts as absent. I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and may treat the capital I in `INI` differently under a Turkish one.

The comment above the loop speaks of an error from `fs::exists`, so it has to cover the folder search too. Tests should pin down that `SKIORA.INI` alone is read as `SkioraIni`, that it beats `start.adt`, and that the exact spelling beats a variant beside it. A dangling `skiora.ini` link next to a valid `start.adt` should still lead to `StartAdt`. The tests with two spellings in one folder need a case-sensitive file system.

@@ -11,6 +11,36 @@
 namespace fs = std::filesystem;
 
 namespace skiora::config {
+
+namespace {
+
+// Only A to Z change, whatever the locale; that is enough for the names of the start files.
+std::string KleinGeschrieben(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The path of the start file `name` (given in lower case) in progVerz, or "" when there is none.
+// The exact spelling wins; else any other case counts, as in "SKIORA.INI" from a Windows folder.
+// Of several such names the first in byte order is taken, since a folder lists them in any order.
+std::string StartDateiPfad(const std::string& progVerz, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(progVerz + name, ec)) return progVerz + name;
+    std::string gefunden;
+    // A folder that cannot be listed gives the end iterator at once.
+    fs::directory_iterator it(progVerz.empty() ? "." : progVerz, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string eintrag = it->path().filename().string();
+        if (KleinGeschrieben(eintrag) != name) continue;
+        // A link that leads nowhere is listed too, but counts as absent.
+        if (!fs::exists(progVerz + eintrag, ec)) continue;
+        if (gefunden.empty() || eintrag < gefunden) gefunden = eintrag;
+    }
+    return gefunden.empty() ? gefunden : progVerz + gefunden;
+}
+
+} // namespace
 
 // The checks run in order: a read failure with its own message, then a file over KonfigGrenze,
 // then no lines at all, which happens only for a zero-length file or one that is just the
@@ -109,11 +139,11 @@
     const std::pair<const char*, StartQuelle> kandidaten[] = {
         {"skiora.ini", StartQuelle::SkioraIni}, {"start.adt", StartQuelle::StartAdt}};
     // The first file that exists decides, even if reading it fails, so a faulty skiora.ini never
-    // falls back to start.adt. An error from fs::exists counts as absent.
+    // falls back to start.adt. The case of the names does not matter, and an error while looking
+    // for a file counts as absent.
     for (auto [name, quelle] : kandidaten) {
-        std::error_code ec;
-        const std::string pfad = progVerz + name;
-        if (!fs::exists(pfad, ec)) continue;
+        const std::string pfad = StartDateiPfad(progVerz, name);
+        if (pfad.empty()) continue;
         const DateiZeilen d = KonfigDateiLesen(pfad, uhr.sprache.Sprache);
         if (!d.zeilen) {
             uhr.Melde(lang::Meldung(uhr.sprache.Sprache, 7) + "\n" + d.grund, lang::Titel::Fehler,
